The bulk-write tests compare stored rows with those of plain statements in one situation: a writer given all four columns in the table's own order and filled once. Work tables are also filled with fewer columns, in another order, by a writer used again after a write, or from a select. A value under the wrong column, or rows of an earlier fill written twice, could pass unnoticed there. Hold those situations to the same comparison with plainly stored rows, nulls and dates included, and keep the existing checks as they are.

The two tests that fill a work table row by row and compare it with a plainly written one both build their `WorkTableRows` with the list `{"Cod", "Nome", "Dia", "Qtd"}`. That is every column of the table, in the order in which the table declares them. Each also spells out the same INSERT with four question marks for the plain table. The comparison is a good one, because the plain statement is the reference for how a value is stored, but it is tied to a single column list.

That leaves a real hole. `WorkTableRows` takes its column list from the caller, and its header promises that each row gives its values in the order of that list. A writer that bound values in the table's order instead of the caller's order would satisfy both of these tests, since the two orders coincide. Only a list in a different order can tell the two apart.

The number of columns matters as well. The comment on the pages test says that a page is 64 statements of 125 rows, and 125 rows of four values make 500 values. The header describes a statement as holding a few hundred values, so the rows per statement probably depend on the number of columns. With three columns, 500 does not divide evenly, and that is where a calculation of offsets within a page is most likely to slip. I still have to check the exact formula in the implementation, so the new test must not rest on it.

The second hole is reuse. In both existing loops the writer is constructed inside the loop, next to freshly made tables, so it never receives rows for a second fill. The header says that `write()` forgets the rows it has written, and it also says that the values are kept in pages made to size once. Pages left over from a long fill could therefore leak into a later, shorter one, and a loop that builds a new writer each time cannot show that.

The third hole is `insertSelect`. The existing select test starts from clients that have only a code and a name, so no date takes part in it. Nothing there puts the result of a select beside plainly stored rows that have nulls and dates, which is the comparison that the row-by-row tests already make.

I want all of these cases to use the same reference, so the shared parts go into the fixture. `columns()` gives the four names in the order in which `row(i)` gives its values. A second `row` overload takes a list of column names and picks the matching values from `row(i)` in the order of that list. `insertPlain` writes one row through `database->exec`, building both the column names and the question marks from the same list. Its list defaults to `columns()`, so the two existing tests execute the same INSERT text with the same values as today.

I considered adding the extra column lists to the loop of the first test. That would multiply its four row counts by every list, and each plain row is a statement of its own, so the test would become slower for little gain. It would also blur what a failure means. A separate test with one row count and three column lists is cheaper, and the failure message can name the list.

For the column test I use 501 rows with the lists `Cod`, then `Qtd, Cod`, then `Dia, Nome, Cod`. If a statement holds about 500 values, 501 rows need more than one statement in every case, even with a single column. If the real bound is different, the test still holds, because it compares only the stored rows and the returned count. `Cod` is in every list because it is the key of the table. The columns left out must come back null, and the plain table shows that in the same way.

Row 8 shows what the reordered list catches. `row(8)` has `Cod` 8 and `Qtd` 1, since 8 % 7 is 1. For the list `Qtd, Cod` the new overload gives the values 1 and 8, and the plain statement stores `Qtd` 1 and `Cod` 8. A writer that ignored the order of its list would store `Cod` 1 and `Qtd` 8, and the comparison would fail. Under the present tests the same writer receives 8, the name, a null date and 1 in the table's order, so the fault has no effect.

For reuse, the first fill has 8001 rows, which is one more than the page of 8000 that the pages test describes. It is written and then deleted from the table, so that any of its rows reappearing later is visible. The same writer then takes fills of 3, 126 and 2 rows, with `Cod` counting up from 1. After each write the plain table holds 3, then 129, then 131 rows, and the bulk table must match it exactly. `kept()` and the result of `write()` must equal the size of the current fill, not a running total.

Deleting the long fill, instead of also writing it plainly, is deliberate. Writing 8001 single statements would be slow, and the pages test already covers the content of such a fill. What matters here is only that the long fill leaves nothing behind in the writer. The shorter fills that follow are the demanding case, because they would sit in front of any stale values in a page.

For the select, I fill one work table plainly with 60 rows and move it to another through one writer in three ranges: 1 to 20, 21 to 60 and 61 to 90. These must report 20, 40 and 0 rows. The empty range pins down that a select without rows counts as nothing written, instead of repeating an earlier count. Afterwards both tables must be equal, including the null names at multiples of 3 and the null dates at multiples of 4.

I leave some behaviour out on purpose. What a writer still keeps after a refused write is not stated by its header, so a test should not fix it here. The key check stays out of these cases too, because every `Cod` is unique within its table when it is written. The expectations rest only on the documented contract and on the comparison with plain statements, so they should hold on the SQLite file and on a server alike.

@@ -23,6 +23,22 @@
     static QVariantList row(int i) {
         return {i, i % 3 == 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QStringLiteral("NOME %1").arg(i)),
                 i % 4 == 0 ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(QDate(2025, 1, 1).addDays(i)), i % 7};
+    }
+    // The table's columns, in the order row(i) gives their values.
+    static QStringList columns() { return {"Cod", "Nome", "Dia", "Qtd"}; }
+    // The values of row(i) for the columns named, in the order they are named.
+    static QVariantList row(int i, const QStringList& named) {
+        const QVariantList whole = row(i);
+        QVariantList values;
+        for (const QString& column : named)
+            values.append(whole.at(columns().indexOf(column)));
+        return values;
+    }
+    // Row i written by a plain statement: what the bulk rows are held against.
+    void insertPlain(const QString& table, int i, const QStringList& named = columns()) {
+        const QString marks = QStringList(named.size(), QStringLiteral("?")).join(", ");
+        database->exec("INSERT INTO \"" + table + "\" (" + named.join(", ") + ") VALUES (" + marks + ")",
+                       row(i, named));
     }
     QList<QVariantList> rows(const QString& table) {
         return database
@@ -37,10 +53,10 @@
     for (const int quantas : {1, 125, 126, 301}) {
         const QString bulk = made("wr_");
         const QString plain = made("wp_");
-        db::WorkTableRows writer(*database, bulk, {"Cod", "Nome", "Dia", "Qtd"});
+        db::WorkTableRows writer(*database, bulk, columns());
         for (int i = 1; i <= quantas; ++i) {
             writer.add(row(i));
-            database->exec("INSERT INTO \"" + plain + "\" (Cod, Nome, Dia, Qtd) VALUES (?, ?, ?, ?)", row(i));
+            insertPlain(plain, i);
         }
         EXPECT_EQ(writer.kept(), quantas);
         EXPECT_EQ(writer.write(), quantas);
@@ -53,13 +69,32 @@
     }
 }
 
+TEST_F(WorkTableRowsTest, EachValueGoesUnderTheColumnNamedForIt) {
+    // Fewer columns than the table's, and in another order; the columns left out stay null.
+    const int quantas = 501;
+    for (const QStringList& named :
+         {QStringList{"Cod"}, QStringList{"Qtd", "Cod"}, QStringList{"Dia", "Nome", "Cod"}}) {
+        const QString bulk = made("wr_");
+        const QString plain = made("wp_");
+        db::WorkTableRows writer(*database, bulk, named);
+        for (int i = 1; i <= quantas; ++i) {
+            writer.add(row(i, named));
+            insertPlain(plain, i, named);
+        }
+        EXPECT_EQ(writer.write(), quantas) << named.join(',').toStdString();
+        EXPECT_EQ(rows(bulk), rows(plain)) << named.join(',').toStdString();
+        database->dropTable(bulk);
+        database->dropTable(plain);
+    }
+}
+
 TEST_F(WorkTableRowsTest, RowsKeptOverSeveralPagesAreEachWrittenOnce) {
     // A run keeps thousands of rows: exactly a page of them (64 statements of 125), one more, and two pages with a
     // few whole statements and a shorter last one.
     for (const int quantas : {8000, 8001, 16128}) {
         const QString bulk = made("wr_");
         const QString plain = made("wp_");
-        db::WorkTableRows writer(*database, bulk, {"Cod", "Nome", "Dia", "Qtd"});
+        db::WorkTableRows writer(*database, bulk, columns());
         qlonglong qtd = 0;
         for (int i = 1; i <= quantas; ++i) {
             writer.add(row(i));
@@ -70,7 +105,7 @@
         for (const int i : {1, 125, 126, 7999, 8000, 8001, 8002, 16000, 16001, quantas})
             if (i <= quantas && !edges.contains(QString::number(i))) {
                 edges << QString::number(i);
-                database->exec("INSERT INTO \"" + plain + "\" (Cod, Nome, Dia, Qtd) VALUES (?, ?, ?, ?)", row(i));
+                insertPlain(plain, i);
             }
         EXPECT_EQ(writer.write(), quantas);
         const auto soma = database->select("SELECT count(*), count(distinct Cod), sum(Cod), sum(Qtd), count(Nome), "
@@ -88,6 +123,29 @@
     }
 }
 
+TEST_F(WorkTableRowsTest, AWriterFilledAgainWritesOnlyTheNewRows) {
+    const QString bulk = made("wr_");
+    const QString plain = made("wp_");
+    db::WorkTableRows writer(*database, bulk, columns());
+    // A long fill first (a page and one row more), written and then deleted: none of it may come back.
+    for (int i = 1; i <= 8001; ++i)
+        writer.add(row(i));
+    EXPECT_EQ(writer.write(), 8001);
+    database->exec("DELETE FROM \"" + bulk + "\"");
+    // Then shorter fills of the same writer, each going on where the one before ended.
+    int last = 0;
+    for (const int quantas : {3, 126, 2}) {
+        for (int n = 0; n < quantas; ++n) {
+            ++last;
+            writer.add(row(last));
+            insertPlain(plain, last);
+        }
+        EXPECT_EQ(writer.kept(), quantas);
+        EXPECT_EQ(writer.write(), quantas);
+        EXPECT_EQ(rows(bulk), rows(plain)) << last;
+    }
+}
+
 TEST_F(WorkTableRowsTest, TheRowsOfASelectInOneStatement) {
     for (int i = 1; i <= 5; ++i)
         addClient(i, QStringLiteral("CLIENTE %1").arg(i));
@@ -97,6 +155,20 @@
     const auto rs = database->select("SELECT Cod, Nome, Qtd FROM \"" + t + "\" ORDER BY Cod");
     ASSERT_EQ(rs.rows.size(), 4);
     EXPECT_EQ(rs.rows.first(), (QVariantList{2, "CLIENTE 2", 1}));
+}
+
+TEST_F(WorkTableRowsTest, TheRowsOfASelectAreStoredAsTheirTableHoldsThem) {
+    // Nulls, texts and dates taken from another work table, range by range; the last range holds no row.
+    const QString bulk = made("wr_");
+    const QString plain = made("wp_");
+    for (int i = 1; i <= 60; ++i)
+        insertPlain(plain, i);
+    db::WorkTableRows writer(*database, bulk, columns());
+    const QString select = "SELECT " + columns().join(", ") + " FROM \"" + plain + "\" WHERE Cod BETWEEN ? AND ?";
+    EXPECT_EQ(writer.insertSelect(select, {1, 20}), 20);
+    EXPECT_EQ(writer.insertSelect(select, {21, 60}), 40);
+    EXPECT_EQ(writer.insertSelect(select, {61, 90}), 0);
+    EXPECT_EQ(rows(bulk), rows(plain));
 }
 
 TEST_F(WorkTableRowsTest, OnlyAWorkTableOfThisRun) {
